The test that saves a configuration file with debug logging on can pass without proving anything. If no log message is captured, its check has nothing to look at. It also recognises leaked file content only by the XML declaration or a closing tag. It should fail when debug output does not reach it, and when a message repeats a tag line of the saved file.

The test turns on "*.debug=true", installs collect as the message handler, calls slot_saveConfigFile() and then loops over g_messages. The only statements about the log are inside that loop, so an empty list satisfies them. That can happen without anyone noticing: rules from the QT_LOGGING_RULES environment variable take precedence over setFilterRules(), so a run with "*.debug=false" there collects no debug message and still passes. The second weakness is the condition itself, which looks for "<?xml" and "</" only. An opening tag or a self-closing element contains neither.

Requiring g_messages to be non-empty is the obvious answer to the first problem, but it would rest on the save logging something, which I would still have to check and which nobody has promised. A warning could also satisfy it while debug output is off. I prefer the test to log its own debug message, once before and once after the save, and to count both. The category for it, lcProbe, starts at QtWarningMsg, so its debug messages are off by default and arrive only when the filter rule works. Two arrivals show that the rule and the handler are in force on both sides of the call.

For the second problem I could add more fixed markers such as "/>", but the saved file is already opened here, so its own content is the better reference. I keep the lines that begin with a tag and require that no message contains one of them. Lines that do not begin with a tag stay out, because a bare number or word could turn up in a harmless message. The two existing markers stay as they are, since they also catch fragments that do not cover a whole line.

Take a message that reads wrote <Item value=\"3\"/>, as streaming a QString to qDebug() would print it, and a file that holds the line <Item value="3"/>. The present condition finds neither marker and passes. With the new comparison, backslashes are removed from both sides, the line is found in the message and the test fails with the start of that message. With an empty g_messages, the present loop runs zero times and passes, while the new count is 0 instead of 2 and fails.

The backslash removal matters because qDebug() escapes quotes in strings, and without it any line with an attribute would slip through. Trimming each line takes care of indentation and of a carriage return at its end. The count comes after the handler, the filter rules and the file hook are restored, so a failure there leaves none of them behind for a later test. A run whose environment silences debug output now fails, which is intended, because such a run cannot say anything about --verbose.

@@ -26,6 +26,15 @@
 
 namespace {
 QStringList g_messages;
+// Its debug messages are off unless a filter rule turns them on.
+Q_LOGGING_CATEGORY(lcProbe, "selvane.test.probe", QtWarningMsg)
+
+// qDebug() escapes the quotes in a string it prints: compare without them.
+QString withoutBackslashes(QString text)
+{
+    return text.remove(QLatin1Char('\\'));
+}
+
 void collect(QtMsgType, const QMessageLogContext &, const QString &text)
 {
     g_messages << text;
@@ -101,16 +110,32 @@
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=true"));
     g_messages.clear();
     const QtMessageHandler previous = qInstallMessageHandler(collect);
+    qCDebug(lcProbe, "save test probe");
     w->slot_saveConfigFile();
+    qCDebug(lcProbe, "save test probe");
     qInstallMessageHandler(previous);
     QLoggingCategory::setFilterRules(QString());
     Prompts::setFileHook(nullptr);
+    // Debug messages did reach the list, before the save and after it.
+    QCOMPARE(int(g_messages.count(QStringLiteral("save test probe"))), 2);
     QFile saved(chosen);
     QVERIFY(saved.open(QIODevice::ReadOnly));
-    QVERIFY(saved.readAll().startsWith("<?xml"));
-    for (const QString &m : std::as_const(g_messages))
+    const QByteArray content = saved.readAll();
+    QVERIFY(content.startsWith("<?xml"));
+    QStringList tagLines;
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.startsWith('<'))
+            tagLines << withoutBackslashes(QString::fromUtf8(trimmed));
+    }
+    for (const QString &m : std::as_const(g_messages)) {
         QVERIFY2(!m.contains(QLatin1String("<?xml")) && !m.contains(QLatin1String("</")),
                  qPrintable(m.left(200)));
+        const QString plain = withoutBackslashes(m);
+        for (const QString &tagLine : std::as_const(tagLines))
+            QVERIFY2(!plain.contains(tagLine), qPrintable(m.left(200)));
+    }
 }
 
 QTEST_MAIN(tst_E2eStartOptions)
